Moving the stepper to another step throws away the steps in the row and makes new ones. Someone who has reached a completed step with the keyboard loses the focus whenever the current step changes, even if that step is still completed afterwards. A widget obtained from stepWidget() is also on its way to deletion after the move. We want a move to leave the same steps in place and only change how they look and whether they can be pressed. A step that stops being pressable should pass the keyboard focus on to the next Tab stop. Tapping and appearance should otherwise stay as they are.

Today setCurrent() stores the new index and calls rebuild(). That function collects every entry and every line, takes each one out of the layout, hides it, schedules it for deletion, and then makes a complete new set. The steps themselves do not differ between the two sets. Only their states do, and the states follow from comparing each index with current_.

The cost shows up in the keyboard focus. The comment in setCurrent() already says that a step the keyboard is on keeps the focus when the index is unchanged. When the index does change, the focused entry is hidden along with all the others, so the focus has to leave it. That is reasonable for a step that can no longer be pressed, but not for one that is completed both before and after the move.

Take the three steps Customer, Report details and Evidence & confirm, with current at 2 and the keyboard on step 0. A call to setCurrent(1) leaves step 0 completed, yet the present lines hide its widget, and the focus goes elsewhere. With the new lines, setState() on step 0 finds the same state and returns at once, so its widget and its focus are untouched. Step 1 goes from completed to current, step 2 goes from current to ahead, and the line after step 1 loses the brand colour.

One alternative is to keep the rebuild and put the focus back afterwards. The focus rules have holdFocus() and placeRebuilt() for views whose content really is made afresh. Here that would restore by name something that never needed to go. It would also leave the hover state lost and the old widget pointers heading for deletion. Since neither the number of steps nor their labels change, updating in place is the more direct fix.

So StepEntry gets a setState() and StepLine gets a setBrand(), and setCurrent() walks both lists. The lists hold Interactive and QWidget pointers, so the loops need static_cast to the concrete classes. This is sound because rebuild() is the one function that appends to them, and it appends exactly those types. Changing the member types instead would mean touching the header, which this does not need.

The accessibility role needs care. At present the constructor chooses button or group once, depending on whether onTap is set, which only works if an entry never changes. The kit has Role::automatic, documented as a button while there is an action and a grouping otherwise, and interfaces read the role each time. That is the behaviour a step now needs. Its one condition is that the action is set before anything is sent about the widget, so the constructor calls applyTap() first.

Each entry now receives its action whatever its state, and offers it only while it is completed. The private pressable() states that rule in one place: the state is completed and there is an action. A stepper made without a callback therefore still has no pressable steps, because the action stays empty. The copy of onStepTap_ inside the action remains, so an entry still does not reach back into the stepper to run it.

There is a trap in replacing a tap from within itself. The owner's callback normally leads to setCurrent(), and pressing step 0 to go back to it makes step 0 current, which clears its tap while that tap is still running. Today this is harmless because the whole widget waits for deleteLater(). If the owner's callable were stored directly as the tap, clearing it could destroy the callable's captured data in the middle of the call. I therefore keep the callable in action_, which lives as long as the entry, and make the tap a small lambda that captures only this. Once action_ returns, that lambda touches nothing more, so replacing it is safe in practice.

Focus still has to move when a focused step stops being pressable. With current at 2 and the keyboard on step 0, pressing Enter leads to setCurrent(0) in the owner. Step 0 becomes current and must give up the focus. I call focusNextChild() before clearing the tap, while the step is probably still a regular Tab stop, because how Interactive treats the focus of a control that loses its action would otherwise have to be checked. Step 1 is still completed at that moment, so the focus may land there first.

This is why the entries are updated from first to last. When the loop reaches step 1 in that example, step 1 changes from completed to ahead, has the focus, and passes it on in turn. Step 2 never had a tap, so the focus ends on the next Tab stop after the stepper. If the window has no other Tab stop, focusNextChild() has nowhere to go and the step simply loses its tap. Moving forwards never triggers any of this, since steps then only gain a tap.

The geometry also depends on the state. labelFont() uses weight 600 for the current step and 500 for the others, so a step's preferred width can change when it becomes current or stops being so. setState() therefore calls updateGeometry() as well as update(), just as the language handler does. A line has no such dependency, because its minimum width and height are set in its constructor, so setBrand() only repaints.

The Tab order was handled by keepInPlace() after each rebuild, and I keep a call at the end of setCurrent(). The steps are no longer new there, but a step that was not a Tab stop before may become one. If other parts of the window have rearranged the focus chain in the meantime, that step might not stand beside the stepper any more. Repeating the call costs little and covers this.

With that, rebuild() runs only from the constructor, so the whole removal loop has no purpose and goes. I keep the name, since the function is declared in the header, and say in a comment that it runs once. The check for an empty entries_ in setCurrent() goes as well: the constructor has always filled the row by then, and with an empty list of steps both loops do nothing. An index at or beyond the number of steps still works, because stateOf() only compares.

Tests should pin down that stepWidget(0) returns the same pointer before and after setCurrent(), and that a focused step 0 keeps the focus when current goes from 2 to 1. Another should press step 0 from the keyboard with a callback that calls setCurrent(0), and check that the callback finishes, that step 0 is no longer interactive, and that the focus has moved past the stepper. A last one should go from 0 to 2 and check that steps 0 and 1 become pressable, report the right index, and read as buttons to assistive technology.

@@ -1,7 +1,7 @@
 /*
  * Lays out a row of numbered steps joined by lines, each drawn from its position relative to the
- * current step. An entry takes its state when it is made and never changes it, so moving to
- * another step goes through rebuild(), which replaces all entries and lines. A tap on a completed
+ * current step. The row is built once; setCurrent() gives the entries and lines already in it
+ * their new states, so a step that stays completed keeps the keyboard focus. A tap on a completed
  * step only calls the owner's callback with the step's index; the row moves when the owner calls
  * setCurrent(). Entries keep a margin for the focus outline, which the lines subtract from their
  * own gap.
@@ -32,22 +32,42 @@
 
 class StepEntry final : public Interactive {
 public:
-    // A step that cannot be pressed is plain content; its painted label is its name.
-    StepEntry(int index, UiText label, AppStepper::StepState state, std::function<void()> onTap, QWidget* parent)
-        : Interactive(parent, onTap ? accessibility::Role::button : accessibility::Role::group),
+    // `action` is what a tap runs while the step is completed. A step that cannot be pressed is
+    // plain content; its painted label is its name.
+    StepEntry(int index, UiText label, AppStepper::StepState state, std::function<void()> action, QWidget* parent)
+        : Interactive(parent, accessibility::Role::automatic),
           index_(index),
           label_(std::move(label)),
-          state_(state)
-    {
-        // The role passed to the base class is chosen from onTap in the initialiser list, before
-        // this move empties it.
-        setOnTap(std::move(onTap));
+          state_(state),
+          action_(std::move(action))
+    {
+        // The automatic role follows the tap, which must be set before anything is sent about the
+        // step.
+        applyTap();
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         accessibility::setNameSource(this, [this] { return label_.shown(); });
         kit::onLanguageChanged(this, [this] {
             updateGeometry();
             update();
         });
+    }
+
+    void setState(AppStepper::StepState state)
+    {
+        if (state == state_)
+            return;
+        const bool wasPressable = pressable();
+        state_ = state;
+        if (pressable() != wasPressable) {
+            // The keyboard moves on to the next Tab stop while this step is still one itself, so
+            // that the search starts from here.
+            if (wasPressable && hasFocus())
+                focusNextChild();
+            applyTap();
+        }
+        // The label's weight, and with it the width, depends on the state.
+        updateGeometry();
+        update();
     }
 
     QSize sizeHint() const override
@@ -102,9 +122,22 @@
         return AppText::label().withWeight(state_ == AppStepper::StepState::current ? 600 : 500).font();
     }
 
+    bool pressable() const { return state_ == AppStepper::StepState::completed && action_; }
+
+    void applyTap()
+    {
+        // The tap calls action_ instead of holding it: a tap may lead to setState(), which replaces
+        // the tap while it runs, and action_ lives as long as the entry.
+        if (pressable())
+            setOnTap([this] { action_(); });
+        else
+            setOnTap(nullptr);
+    }
+
     int index_;
     UiText label_;
     AppStepper::StepState state_;
+    std::function<void()> action_;
 };
 
 class StepLine final : public QWidget {
@@ -114,6 +147,14 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFixedHeight(kCircle);
         setMinimumWidth(24 + 8);
+    }
+
+    void setBrand(bool brand)
+    {
+        if (brand == brand_)
+            return;
+        brand_ = brand;
+        update();
     }
 
 protected:
@@ -156,36 +197,34 @@
 
 void AppStepper::setCurrent(int current)
 {
-    // Unchanged, the steps stay as they are: a step the keyboard is on keeps the focus.
-    if (current == current_ && !entries_.isEmpty())
+    if (current == current_)
         return;
     current_ = current;
-    rebuild();
+    // The casts hold because only rebuild() fills the two lists. The entries go first to last: one
+    // that gives up the keyboard may hand it to the next, which passes it on in its turn.
+    for (int i = 0; i < entries_.size(); ++i)
+        static_cast<StepEntry*>(entries_[i])->setState(stateOf(i));
+    for (int i = 0; i < lines_.size(); ++i)
+        static_cast<StepLine*>(lines_[i])->setBrand(lineAfterIsBrand(i));
+    // A step that has only now become a Tab stop takes its place beside the stepper.
+    focus_rule::keepInPlace(this);
 }
 
 void AppStepper::rebuild()
 {
     // The cast holds because the constructor installs a QHBoxLayout and nothing here replaces it.
     auto* row = static_cast<QHBoxLayout*>(layout());
-    QList<QWidget*> old(entries_.begin(), entries_.end());
-    old += lines_;
-    for (QWidget* w : old) {
-        // Deletion waits for the event loop, so the old widgets leave the layout and are hidden at
-        // once; otherwise they would stay visible among the new ones until then.
-        row->removeWidget(w);
-        w->hide();
-        w->deleteLater();  // a step's own tap may have led here
-    }
-    entries_.clear();
-    lines_.clear();
+    // Runs once, from the constructor: the steps stay the same, and setCurrent() updates the
+    // widgets made here.
     for (int i = 0; i < steps_.size(); ++i) {
-        std::function<void()> onTap;
-        // With three steps and current 1, step 0 is completed and gets a tap, steps 1 and 2 get
-        // none, and only the line after step 0 has the brand colour. The callback is copied into
-        // the tap, which therefore does not reach back into the stepper.
-        if (stateOf(i) == StepState::completed && onStepTap_)
-            onTap = [tap = onStepTap_, i] { tap(i); };
-        auto* entry = new StepEntry(i, steps_[i], stateOf(i), std::move(onTap), this);
+        std::function<void()> action;
+        // Each step gets the action and offers it only while completed. With three steps and
+        // current 1, step 0 can be pressed, steps 1 and 2 cannot, and only the line after step 0
+        // has the brand colour. The callback is copied into the action, which therefore does not
+        // reach back into the stepper.
+        if (onStepTap_)
+            action = [tap = onStepTap_, i] { tap(i); };
+        auto* entry = new StepEntry(i, steps_[i], stateOf(i), std::move(action), this);
         row->addWidget(entry);
         entries_.append(entry);
         if (i + 1 < steps_.size()) {
